The checks for whether a table or a saved query is open in a window each spell out the same search and the same rule about windows already closing. State that rule once, so the table and query checks cannot drift apart. Their answers must stay the same.

IsTableWindowOpen and IsQueryWindowOpen both walk children_ from the back, cast each entry to a document class, skip it when Destroying() is true, and compare one of its pointers with the object asked about. That condition appears three times: for TfrmTblView, for TfrmTblDesign and for TfrmSQLDesign. Only the class and the compared member, Table or Query, differ. A change to what counts as open has to be made in all three conditions, and a missed one would make a table and a query behave differently.

I put the search into a file-local template, DocumentOpen, which takes the window list, a pointer to the member that holds the object, and the object wanted. The member pointer carries the window class as well, so a call such as DocumentOpen(children_, &TfrmSQLDesign::Query, query) says everything that varies. A lambda per call would also work, but each one would only repeat a pointer comparison. Asking through TShellDocument is not enough, because that interface gives the database and the closing state, not the table or query.

The table check becomes two searches joined by ||, and the list is walked forwards. Neither matters to the result, because the functions only return whether a match exists and the conditions change nothing. An entry whose window has been deleted gives a null pointer, and qobject_cast turns that into null, so it is still skipped.

Suppose children_ holds a designer on table t, followed by a view of t whose Destroying() is true. The present loop skips the view, reaches the designer and returns true. With DocumentOpen, the search for TfrmTblView gives false, the search for TfrmTblDesign gives true, and the result is again true. If the designer is closing too, both versions return false. The shell tests already expect true for an open designer's Table and an open query window's Query. A useful additional test would pin down the closing case for each of the three classes.

@@ -62,6 +62,15 @@
     if (className == QLatin1String("TfrmSrvControl")) return 0;
     if (className == QLatin1String("TfrmDump")) return 17;
     return -1;
+}
+
+// Whether a window of class W that has not agreed to close yet holds the wanted object
+// in its member.
+template <class W, class T>
+bool DocumentOpen(const std::vector<QPointer<QWidget>>& windows, T* W::*member, const T* wanted) {
+    for (const QPointer<QWidget>& p : windows)
+        if (auto* w = qobject_cast<W*>(p.data()); w && !w->Destroying() && w->*member == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -158,19 +167,12 @@
 // Open checks
 
 bool TfrmInterface::IsTableWindowOpen(const TAdmTable* table) const {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        QWidget* w = it->data();
-        if (auto* v = qobject_cast<TfrmTblView*>(w); v && !v->Destroying() && v->Table == table) return true;
-        if (auto* d = qobject_cast<TfrmTblDesign*>(w); d && !d->Destroying() && d->Table == table) return true;
-    }
-    return false;
+    return DocumentOpen(children_, &TfrmTblView::Table, table) ||
+           DocumentOpen(children_, &TfrmTblDesign::Table, table);
 }
 
 bool TfrmInterface::IsQueryWindowOpen(const TAdmQuery* query) const {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        if (auto* q = qobject_cast<TfrmSQLDesign*>(it->data()); q && !q->Destroying() && q->Query == query)
-            return true;
-    return false;
+    return DocumentOpen(children_, &TfrmSQLDesign::Query, query);
 }
 
 bool TfrmInterface::IsReportWindowOpen(const TAdmReport* report) const {
